The reasons given when a file cannot be read or saved sometimes blame the wrong thing. Saving through a link whose target folder is gone says "it does not exist", although the link is plainly there. Reading a file in a folder the user may not enter also says it does not exist, or calls a link to it a link to nothing, when the file may well be safe. A path that runs through a regular file is told its folder is missing. The reason should name the real obstacle, so people know what to put right. Reasons that are already right keep their wording.

The wrong reasons share one cause. In the ENOENT case, `fileErrorReason` looks at `info.absolutePath()` and asks `isDir()`. If that holds it says "it does not exist", and if not it says "the folder it belongs in does not exist". The check after the switch asks the same question. That one question is too coarse for links, for closed folders and for paths that run through a file.

Links come first. `absolutePath()` of a link is the folder the link itself sits in, but `QSaveFile` writes to the file the link names, as the comment in `unsafeSaveTarget` says. When the save fails because the target's folder is missing, the present code inspects a folder that has nothing to do with the failure. It finds that folder in order and concludes that the file is what is missing.

Suppose `/home/u/dishes.csv` is a link to `/media/stick/dishes.csv` and `/media/stick` is gone. The open should fail with ENOENT. Under the present lines `/home/u` is a folder, so the person reads "it does not exist", which is useless for a save that is meant to create the file. With the new lines the link is followed, the folder in question becomes `/media/stick`, and the reason is "the folder its link leads into does not exist".

The second problem is in `openRegularFile`. When `info.exists()` is false and the path is not a link, it passes ENOENT to `fileErrorReason` without the system having reported that number. `QFileInfo` also answers false when it is not allowed to look, which is what happens below a folder without search permission. The code turns "I may not see it" into "it is not there".

Take `/home/u/diary/day.txt` where `diary` has mode 0600 and the user is not root. The folder itself can be seen, so `isDir()` is true and the present reason is "it does not exist". For a file a person cares about, that is alarming and probably false. The new lines notice that `diary` may not be entered and say "permission denied", the wording that EACCES and EPERM already get.

The third case is smaller. For `/home/u/notes.txt/day.txt`, where `notes.txt` is a regular file, the made-up ENOENT leads to "the folder it belongs in does not exist". Something does exist there; it is just not a folder. The ENOTDIR case already has the right sentence for that, and the new lines reach it from the ENOENT path as well.

I could have `openRegularFile` try the open whenever `exists()` is false and take the real `errno`. I decide against it, because that function promises never to open anything but a regular file. If a FIFO appeared between the look and the open, the program could wait on it forever. Examining the folders answers the question without opening anything.

So I separate finding out from wording. `folderState` returns one of four values: `Reached`, `Missing`, `NotAFolder` or `Closed`. `folderReason` turns that value into text, and gives an empty text for `Reached`. An enum suits this better than a bare string because `openRegularFile` has to recognise the closed case specifically, and comparing against a sentence would be fragile.

`folderState` cannot stop at the immediate folder. If `/a/locked` may not be entered, then `/a/locked/sub` looks missing too, and blaming `sub` would repeat the same mistake one level up. The function therefore climbs to the nearest ancestor that exists and judges that one. If the ancestor is a folder that can be entered but is not the folder we wanted, something below it really is absent, and `Missing` is right.

Both loops have to end. The climb stops when `absolutePath()` gives back the path it was asked about, which covers the root and also an empty path; an empty path stays `Missing`, so it still gets the folder sentence. Links can lead round in a circle, so `folderOf` follows at most 40 of them. After that it settles for the folder of whichever link it is looking at, which exists because the link was just read there.

In `openRegularFile` the new check goes before the test for a dangling link. A link into a closed folder currently gets "it is a link to a file that does not exist", which is the same unfounded claim. For a link whose target is truly gone, or whose target folder is gone, I keep that sentence: it is true and probably already expected. Only `Closed` comes ahead of it.

The check after the switch deserves the same treatment, because `errorNumber` may be 0 or a number the switch does not list. I keep its condition that the file is not there, and return the folder's reason only when there is one. A missing file in a sound folder still falls through to the system's own text. In the ENOENT case an empty folder reason still means "it does not exist".

Callers pass the same arguments and get the same return values; what can differ is the text they show. The dish list, for instance, is both read through `openRegularFile` and written through `saveFile`, so both halves matter to it. ENOTDIR keeps its sentence for an ordinary path, and for a link it now speaks of the folder the link leads into. The comment in `unsafeSaveTarget` promises a new file for any link to nothing, which holds only when the target's folder is there, so I qualify it.

Tests should pin down a save through a link into a missing folder, and a save through a dangling link into an existing folder, which must still succeed. For reading, they should cover a file directly inside a folder without search permission, one a level deeper, and a link to such a file, skipping these when the tests run as root, since root can enter the folder anyway. A path through a regular file should give the "is not a folder" sentence. A plain missing file, a plain missing folder and a dangling link should keep their present reasons.

@@ -17,6 +17,62 @@
         return QStringLiteral("it is a folder, not a file");
     if (info.exists() && !info.isFile())
         return QStringLiteral("it is not a regular file (it is a device, a FIFO or a socket)");
+    return {};
+}
+
+// How far the system gets on its way to the folder a file belongs in.
+enum class FolderState {
+    Reached, // it is there and may be entered
+    Missing, // it, or a folder above it, does not exist
+    NotAFolder, // it, or something above it, is not a folder
+    Closed, // it, or a folder above it, may not be entered
+};
+
+// The folder that the file at `info` belongs in. A link is followed first,
+// from link to link: a read or a save goes to the file it names, and the
+// folder the link itself is in says nothing about that one.
+QString folderOf(QFileInfo info)
+{
+    // Links may lead round in a circle, so they are not followed forever.
+    constexpr int MaxLinks = 40;
+    for (int links = 0; links < MaxLinks && info.isSymLink(); ++links)
+        info.setFile(info.symLinkTarget());
+    return info.absolutePath();
+}
+
+FolderState folderState(const QFileInfo &info)
+{
+    const QString folder = folderOf(info);
+    // Whatever is below a closed folder looks missing as well, so the nearest
+    // thing on the way that can be seen is the one to judge by.
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && nearest.absolutePath() != nearest.filePath())
+        nearest.setFile(nearest.absolutePath());
+    if (!nearest.exists())
+        return FolderState::Missing;
+    if (!nearest.isDir())
+        return FolderState::NotAFolder;
+    if (!nearest.isExecutable())
+        return FolderState::Closed;
+    return nearest.filePath() == folder ? FolderState::Reached : FolderState::Missing;
+}
+
+// The state of the folder that the file at `info` belongs in, for a person;
+// an empty text when the folder is not what stands in the way.
+QString folderReason(const QFileInfo &info, FolderState state)
+{
+    const QString folder = info.isSymLink() ? QStringLiteral("the folder its link leads into")
+                                            : QStringLiteral("the folder it belongs in");
+    switch (state) {
+    case FolderState::Missing:
+        return QStringLiteral("%1 does not exist").arg(folder);
+    case FolderState::NotAFolder:
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    case FolderState::Closed:
+        return QStringLiteral("permission denied");
+    case FolderState::Reached:
+        break;
+    }
     return {};
 }
 
@@ -41,12 +97,12 @@
     case EACCES:
     case EPERM:
         return QStringLiteral("permission denied");
-    case ENOENT:
-        return QFileInfo(info.absolutePath()).isDir()
-                   ? QStringLiteral("it does not exist")
-                   : QStringLiteral("the folder it belongs in does not exist");
+    case ENOENT: {
+        const QString reason = folderReason(info, folderState(info));
+        return reason.isEmpty() ? QStringLiteral("it does not exist") : reason;
+    }
     case ENOTDIR:
-        return QStringLiteral("the folder it belongs in is not a folder");
+        return folderReason(info, FolderState::NotAFolder);
     case EISDIR:
         return QStringLiteral("it is a folder, not a file");
     case ENOSPC:
@@ -75,8 +131,10 @@
     default:
         break;
     }
-    if (!info.exists() && !QFileInfo(info.absolutePath()).isDir())
-        return QStringLiteral("the folder it belongs in does not exist");
+    if (!info.exists()) {
+        if (const QString reason = folderReason(info, folderState(info)); !reason.isEmpty())
+            return reason;
+    }
     if (systemText.isEmpty())
         return QStringLiteral("the system did not say why");
     return QStringLiteral("the system says \"%1\"").arg(systemText);
@@ -85,7 +143,8 @@
 QString unsafeSaveTarget(const QString &path)
 {
     // QSaveFile writes through a link to the file it names, as a list linked
-    // from elsewhere should be; a link to nothing gets a new file.
+    // from elsewhere should be; a link to nothing gets a new file, as long as
+    // the folder it leads into is there. Opening the file finds out if not.
     return notAFile(QFileInfo(path));
 }
 
@@ -97,6 +156,10 @@
         return false;
     };
     const QFileInfo info(file.fileName());
+    // A file in a folder that may not be entered looks missing, with or
+    // without a link to it, but it may well be there.
+    if (!info.exists() && folderState(info) == FolderState::Closed)
+        return fail(fileErrorReason(file.fileName(), EACCES, QString()));
     if (info.isSymLink() && !info.exists())
         return fail(QStringLiteral("it is a link to a file that does not exist"));
     if (!info.exists())
